The UTF-8 byte order mark is handled inconsistently. Its three bytes count towards the length limit of the first line, so a line that fits the limit is refused as too long when the export starts with a mark. An export holding a mark alone reports one line, although an empty export reports none. `LooksLikeApiJson` says "not JSON" when the bytes it gets end inside the mark, so an early look can misjudge a JSON export. The mark should never count as text in these cases, and an incomplete mark should give no answer yet.

The byte order mark is a prefix of the export and no part of its text, yet the present code treats it as a prefix only in some places. `EndLine` takes it off the first line, and `LooksLikeApiJson` takes it off the start it is given. `Feed` and `FinishReading` know nothing of it, and `LooksLikeApiJson` recognises it only when all three bytes are there. Three wrong results follow from this.

The first one is in `Feed`. It computes `room` as `kMaxExportLineBytes + 1 - line_.size()`, where the extra byte is meant for the CR of a CR LF. When the export starts with a mark, the mark's three bytes go into `line_` as well and use up that room. `EndLine` removes the mark afterwards, but by then `lineTooLong_` is already set, and `tooLong` follows from it whatever the length of the remaining text.

With numbers: `kMaxExportLineBytes` is 64 * 1024, that is 65536. Take a mark, a first line of exactly 65536 bytes and an LF, all in one piece. Today `room` is 65537 and `run` is 65539, so two bytes are dropped and the line is bad with `LineProblem::TooLong`. The same line without the mark has a `run` of 65536 and passes the length check. With a mark and a plain LF, the longest first line that passes today is 65534 bytes.

The fix has to happen where bytes are gathered, because once bytes are dropped, `EndLine` cannot get them back. I move the gathering into a small function, `AppendToLine`, which is told whether it works on the export's first line. If so, it first brings the line up to the length of the mark, then checks whether the line starts with the mark, and raises the capacity by three bytes when it does. For the example the capacity is 65540. Three bytes are in the line, the room is 65537, the remaining run is 65536, and nothing is dropped.

Filling up to three bytes first matters because pieces can be of any size. If the mark arrives as one byte, then one byte, then the rest, the capacity must not be settled while the line holds only part of the mark. With the head appended first, the check runs on three bytes as soon as three bytes exist. While fewer exist, the line is far below the limit, so the smaller capacity drops nothing.

The upper bound does not loosen beyond that. A marked first line of 65537 bytes that does not end in a CR is gathered whole, but its text without the mark is still longer than `kMaxExportLineBytes`, so `EndLine` calls it too long. With 65536 bytes and a CR LF, the CR takes the one extra byte and is stripped. For a first line without a mark and for every later line the capacity is `kMaxExportLineBytes + 1`, the same bound as today.

An alternative is to strip the mark in `Feed` as soon as it is complete. That needs a record that the mark has already been taken, since otherwise a second mark right behind the first would be stripped too. Such a record is a new member of the class, and therefore a change to its declaration. Leaving the mark in `line_` and allowing for it in the capacity needs no new state: `export_.lines` is 0 all through the first line, because `EndLine` raises it only when a line ends.

Since `AppendToLine` takes its run as a `std::string_view`, I also let `Feed` walk the piece as a view instead of a pair of pointers. The loop takes everything up to the next LF, stops when there is none, and otherwise skips the LF and calls `EndLine`. An empty piece never enters the loop. The call to `std::memchr` goes away, and so does the need for `<cstring>`. I include `<string>` and `<string_view>` in its place, because the helper functions name both types.

In `EndLine`, the removal of the mark and of the CR becomes one function, `LineText`, which uses the same `WithoutByteOrderMark` as the other places. The order stays the same: the mark first, then the CR. A line that was cut short still keeps its last byte, because that byte is not the real end of the line. The comparison with `kMaxExportLineBytes` still runs on the text that is left.

The second wrong result is in `FinishReading`. It calls `EndLine` whenever `line_` is not empty, and a mark alone makes it non-empty. An export of just the three mark bytes therefore ends with `lines` at 1, although an empty export ends with 0. I look at the text behind the mark instead, as long as no line has ended yet, so the mark alone gives 0. A mark followed by an LF still counts one blank line, since there a line really does end. The mark left in `line_` does no harm afterwards, because the reader is reset before the function returns.

The third one is in `LooksLikeApiJson`. For the two bytes EF BB, `starts_with` is false, `find_first_not_of` returns 0, and the byte EF is neither `[` nor `{`, so the answer is `false`. If the next bytes are BF and `[`, the full start is JSON and the answer should have been `true`. The result type already has a value for this situation: an empty optional means that no deciding byte has come. A start that is shorter than the mark and matches its beginning now gives that value.

This matters because the streaming import asks this function about the start of an export, and it probably takes any answer other than an empty optional as final. The file import uses `value_or(false)`, so a whole text of one or two mark bytes still goes to the line reader there. The check of a database answer reports "the answer is empty" when the function gives no answer, so a body of only one or two mark bytes now gets that message. I find that acceptable, because such a body holds no content either.

The test for an incomplete mark is also true for an empty start. I leave that in deliberately: an empty start gives an empty optional today, because `find_first_not_of` finds nothing, so excluding it would be a condition without effect. A start such as EF 41 does not match the beginning of the mark and is still answered with `false`.

Tests should pin the limit with a mark in front: 65536 bytes with LF and with CR LF pass the length check, and 65537 bytes are `TooLong`. The same input fed byte by byte should give the same result as in one piece, which covers the cut mark. A mark alone should give `lines` 0, and a mark with an LF should give 1. For `LooksLikeApiJson`, the one-byte and two-byte beginnings of the mark should give `std::nullopt`, and the whole mark followed by `[` should give `true`.

@@ -3,11 +3,16 @@
  * whole line and handles a quote left open across two lines, and Keep files the result into
  * export_. FinishReading handles a last line without a line end and a pending open quote, returns
  * the export and resets the reader. Finish also sorts and merges the frames.
+ *
+ * A UTF-8 byte order mark before the first line is no part of the export's text: it does not count
+ * towards the line limit, it is no line when it stands alone, and LooksLikeApiJson gives no answer
+ * while the bytes it has may still grow into one.
  */
 #include "import/frame_export.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -15,6 +20,43 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `start` is the start of an export: what follows its byte order mark, all of it when it has none.
+std::string_view WithoutByteOrderMark(std::string_view start) {
+  if (start.starts_with(kUtf8ByteOrderMark)) start.remove_prefix(kUtf8ByteOrderMark.size());
+  return start;
+}
+
+// True when `start` ends before the byte order mark does, but agrees with it so far.
+bool MayBecomeByteOrderMark(std::string_view start) {
+  return start.size() < kUtf8ByteOrderMark.size() && kUtf8ByteOrderMark.starts_with(start);
+}
+
+// Appends `run` to the line gathered so far, up to one byte past the limit: that byte may be the CR
+// of a CR LF. The byte order mark of the first line does not count. False when bytes were dropped.
+bool AppendToLine(std::string& line, std::string_view run, bool firstLine) {
+  // The mark may come in pieces, so its length is filled first; only then is it known whether the
+  // line has one.
+  if (firstLine && line.size() < kUtf8ByteOrderMark.size()) {
+    const std::string_view head = run.substr(0, kUtf8ByteOrderMark.size() - line.size());
+    line.append(head);
+    run.remove_prefix(head.size());
+  }
+  std::size_t capacity = kMaxExportLineBytes + 1;
+  if (firstLine && line.starts_with(kUtf8ByteOrderMark)) capacity += kUtf8ByteOrderMark.size();
+  const std::size_t room = capacity - line.size();
+  line.append(run.substr(0, room));
+  return run.size() <= room;
+}
+
+// The text of a gathered line: without the byte order mark, which only the export's first line may
+// start with, and without the CR of a CR LF.
+std::string_view LineText(std::string_view gathered, bool firstLine, bool cutShort) {
+  std::string_view text = firstLine ? WithoutByteOrderMark(gathered) : gathered;
+  // A line that was cut short keeps its last byte, since that byte is not the line's real end.
+  if (!cutShort && text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -39,31 +81,21 @@
 }
 
 void FrameExportReader::Feed(std::span<const std::uint8_t> bytes) {
-  const auto* p = reinterpret_cast<const char*>(bytes.data());
-  const char* const end = p + bytes.size();
-  while (p != end) {
-    const auto* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* const lineEnd = newline ? newline : end;
-    // One byte past the limit is kept: it may be the CR of a CR LF.
-    const std::size_t room = kMaxExportLineBytes + 1 - line_.size();
-    const std::size_t run = static_cast<std::size_t>(lineEnd - p);
-    line_.append(p, std::min(run, room));
-    lineTooLong_ = lineTooLong_ || run > room;
-    p = lineEnd;
-    if (newline) {
-      ++p;
-      EndLine();
-    }
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    // EndLine counts a line when it ends, so the count is 0 all through the first line.
+    const bool firstLine = export_.lines == 0;
+    if (!AppendToLine(line_, rest.substr(0, newline), firstLine)) lineTooLong_ = true;
+    if (newline == std::string_view::npos) return;
+    rest.remove_prefix(newline + 1);
+    EndLine();
   }
 }
 
 void FrameExportReader::EndLine() {
   const std::uint64_t number = ++export_.lines;
-  std::string_view line = line_;
-  // Only the export's first line may start with the byte order mark.
-  if (number == 1 && line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
-  // A line that was cut short keeps its last byte, since that byte is not the line's real end.
-  if (!lineTooLong_ && line.ends_with('\r')) line.remove_suffix(1);
+  const std::string_view line = LineText(line_, number == 1, lineTooLong_);
   const bool tooLong = lineTooLong_ || line.size() > kMaxExportLineBytes;
 
   ExportLine parsed;
@@ -127,7 +159,10 @@
 }
 
 FrameExport FrameExportReader::FinishReading() {
-  if (!line_.empty() || lineTooLong_) EndLine();
+  std::string_view unended = line_;
+  // A byte order mark with nothing after it is no line.
+  if (export_.lines == 0) unended = WithoutByteOrderMark(unended);
+  if (!unended.empty() || lineTooLong_) EndLine();
   DropOpenQuote();
   FrameExport done = std::move(export_);
   *this = FrameExportReader{};
@@ -147,7 +182,9 @@
 }
 
 std::optional<bool> LooksLikeApiJson(std::string_view start) {
-  if (start.starts_with(kUtf8ByteOrderMark)) start.remove_prefix(kUtf8ByteOrderMark.size());
+  // A start that ends inside the mark decides nothing: the byte that does comes after the mark.
+  if (MayBecomeByteOrderMark(start)) return std::nullopt;
+  start = WithoutByteOrderMark(start);
   const std::size_t first = start.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::nullopt;
   return start[first] == '[' || start[first] == '{';
